TextScanner takes the bytes of a text file as they stand, so object and circuit files saved by some editors are misread. A UTF-8 byte order mark becomes part of the first word or line. A closing DOS Ctrl-Z looks like one more item after the last. A file whose only line ends are carriage returns comes back from read_line as a single line. Such files should read like their plain equivalents, also after rewind(), with returned lines ending in a line feed. Offsets from position() must still match the bytes of the file, because checkers derive line numbers from them.

The constructor moves the given string into text_ and does nothing else, and open() hands it the bytes from read_whole_file unchanged. rewind() sets pos_ to 0. So whatever an editor puts around the text is treated as text. The header promises reading in the manner of a C stream opened in text mode, but nothing here does the small translation that text mode does on some systems.

Three habits of editors matter. The first is the UTF-8 byte order mark, the bytes EF BB BF in front of the first character. The second is the Ctrl-Z, byte 1A, with which DOS programs close a text. The third is the bare carriage return as line end. The loop in read_line stops only when peek() reports the end or when c is '\n', so in a file without any '\n' it runs to the last byte.

Take the ten bytes EF BB BF, "ab", CR, "cd", CR, 1A. Today pos_ starts at 0, the loop finds no '\n', and read_line returns all ten bytes as one line, because the default limit is 99. With the new constructor the Ctrl-Z is gone, both carriage returns are line feeds, and pos_ starts at 3. The first call gives "ab\n" and leaves pos_ at 6, the second gives "cd\n" and leaves it at 9, and the third finds the end. A simpler case is "7\n" followed by 1A: today a line holding only the Ctrl-Z comes after the "7" line, and with the change the text ends right after the '\n'.

The constructor is the right place for this. Every scanner goes through it, whether it comes from open() or from a string in memory, so both follow one rule. Handling the marks in each read function instead would repeat the same tests in several places, and a function that missed one would disagree with the others. Doing it only in open() would leave out any caller that already holds the bytes.

The constraint that shapes the solution is position(). The checkers use it to tell the line on which a word stands, probably by comparing the offset with the bytes of the file. Erasing the byte order mark from text_ would shift each later offset by three, and a word near the start of a line could then be reported on the line before. I therefore leave the mark in text_ and start pos_ behind it. Cutting the tail does not move anything in front of it, and replacing '\r' with '\n' is one byte for one byte, so these two steps keep the offsets as well.

Because the mark stays in text_, rewind() can no longer use 0. It calls the same text_start function as the constructor, which returns 3 when the mark is present and 0 otherwise. This matters in practice, since the circuit reader calls rewind() and would otherwise meet the mark on its second pass. Computing the offset again compares three bytes at most, so a further data member, which would have to go into the header, is not worth it.

For the Ctrl-Z I have to decide how much to cut. Some text-mode implementations stop at the first one wherever it stands, but that could silently hide real content. I cut only when nothing but white space and further Ctrl-Z bytes follows, and then at the first byte 1A of that tail. This covers a tail padded with several of them, and one followed by an extra line end. White space in front of the mark belongs to the text and stays. A Ctrl-Z with other characters after it remains ordinary content.

For carriage returns I convert only when the text has no '\n' at all. A file with CR LF line ends therefore keeps its bytes, and read_line still returns "\r\n" at the end of such a line. The same goes for a stray '\r' in a file that uses line feeds. is_scan_space accepts both characters, so the conversion does not alter where words are separated. The one visible side effect is that a text such as "ab\r" now gives the line "ab\n". The end mark is cut first, so that a line feed written after the Ctrl-Z cannot prevent the conversion.

Degenerate inputs stay safe. An empty string gives start 0 and length 0. A text made of the mark alone gives pos_ 3 with a size of 3, which is simply the end. In the member initialiser list pos_ reads text_, which is sound because text_ is declared first in the class.

Tests should pin the ten-byte example with its positions 3, 6 and 9, the same reads again after rewind(), a Ctrl-Z in the middle that is kept, a tail of Ctrl-Z followed by CR LF that is cut, and a CR LF text whose lines come back unchanged.

@@ -2,11 +2,63 @@
 
 #include "common/file_io.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 
-TextScanner::TextScanner(std::string text) : text_(std::move(text)) {}
+namespace {
+
+// Marks that editors put around a text without their being part of it: the UTF-8 byte order
+// mark before the first character, and the Ctrl-Z of DOS after the last one.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr char DOS_END_MARK = '\x1A';
+
+// Offset of the first character of the text proper. A byte order mark is stepped over, not
+// erased, so that positions remain offsets into the file.
+std::size_t text_start(std::string_view text)
+{
+    const bool marked = text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    return marked ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// Cuts the text at the Ctrl-Z that closes it. Only white space and further Ctrl-Z may follow
+// that one; a Ctrl-Z with anything else behind it is content and stays.
+void drop_end_mark(std::string& text)
+{
+    std::size_t end = text.size();
+    for (std::size_t p = text.size(); p > 0; --p) {
+        const char c = text[p - 1];
+        if (c == DOS_END_MARK) {
+            end = p - 1;
+        } else if (!is_scan_space(static_cast<unsigned char>(c))) {
+            break;
+        }
+    }
+    text.resize(end);
+}
+
+// A text without a single '\n' ends its lines with '\r' alone: each becomes a '\n'. Any other
+// text keeps its carriage returns. One byte replaces one byte, so no position moves.
+void unify_line_ends(std::string& text)
+{
+    if (text.find('\n') != std::string::npos) return;
+    std::replace(text.begin(), text.end(), '\r', '\n');
+}
+
+std::string plain_text(std::string text)
+{
+    drop_end_mark(text);  // first: a '\n' behind the end mark says nothing about the lines
+    unify_line_ends(text);
+    return text;
+}
+
+}  // namespace
+
+TextScanner::TextScanner(std::string text)
+    : text_(plain_text(std::move(text))), pos_(text_start(text_))
+{
+}
 
 std::optional<TextScanner> TextScanner::open(const std::string& path)
 {
@@ -17,7 +69,7 @@
 
 void TextScanner::rewind()
 {
-    pos_ = 0;
+    pos_ = text_start(text_);
     eof_ = false;
 }
 
@@ -107,6 +159,7 @@
         const int c = peek();
         if (c < 0) break;
         ++pos_;
+        // Enough for files with bare '\r' line ends too: the constructor has converted them.
         if (c == '\n') break;
     }
     const std::size_t length = pos_ - start;
